When a huge-picture test fails, its output says too little to start on the cause. The screen check gives only a count of wrong pixels, not where they are or what colour they have. A failing parameterised case is printed as raw bytes. The memory check reports the growth without the readings behind it, and SDL's own error text appears nowhere. A failed memory reading or texture size query also goes unnoticed, and the limits then pass on zeros. Make these failures explain themselves, have those two failed queries fail the test, and keep the existing limits and the blue-screen requirement.

The checks here are sound in what they demand, but they are poor witnesses when they fail. `PixelsNotBlue` reduces a whole frame to one integer, and `CoversTheScreen` compares that integer with 0. These tests exist because a rectangle reaching far past the screen may lose the part that is on the screen, and the shape of the lost part is the best clue to the cause. A missing strip points at clipping, a missing triangle at a turned rectangle, and an entirely wrong frame at a draw or a read that did nothing. A bare count cannot tell these apart.

Take a 540 by 960 frame whose right half keeps a black background. Today the failure says that `PixelsNotBlue()` is 259200 where 0 is expected. I want it to say that 259200 of 518400 pixels are not blue, that they lie in x 270..539 and y 0..959 counted from the top left, and that the first, at (270, 0), is rgba(0, 0, 0, 255). With that, a reader knows it is a vertical cut at the middle without having to save a picture first.

The natural tool is `testing::AssertionResult`, since it carries a verdict and its explanation together. I considered keeping the count and adding a second helper that describes the damage, but then the frame would be read and scanned twice, and two predicates for blue could drift apart. So `FrameIsBlue` replaces `PixelsNotBlue` and keeps the same condition on red, green and blue. A frame passes exactly when the count would have been 0. I also print the alpha of the first wrong pixel, because it costs nothing, but I do not judge it: the present predicate ignores alpha, and changing that would be a different check.

The box needs little bookkeeping. `Pixels()` returns rows from the top, so the first and last wrong indices give the top and bottom rows by division with `kWidth`, and only left and right need a running minimum and maximum. For a single wrong pixel the box collapses to one column and one row, which is still correct. With no wrong pixel the function returns success before it touches the box, so the starting values never reach a message.

`HugeDraw` has no stream operator, so googletest falls back to printing the object as a byte dump when it shows the parameter of a failing case. The test name helps, but the size, the rotation and the radius are what one needs to reproduce the draw. An `operator<<` as a friend inside the struct is found by argument-dependent lookup, and it leaves the struct an aggregate, so brace initialisation keeps working. An empty sprite is printed as a plain rectangle, because that is what an empty sprite means for `ImageDraw`. I keep the text on one line and free of quotes, since it also appears in test listings.

The SVG test has a quieter problem. The result of `SDL_QueryTexture` is ignored while `w` and `h` start at 0. If the query failed and left them alone, both `EXPECT_LE` checks against 128 would pass on zeros, and the test would claim something about a raster size it never learned. An `ASSERT_EQ` on the return value, with SDL's error text, closes that. SDL returns 0 for a valid texture, so a healthy run behaves as before.

`PeakMegabytes` has the same weakness. `getrusage` is called without looking at its result, and `usage` is zero-initialised, so two failed calls give 0 minus 0, which is below 100. I save `errno` immediately after the failing call, before googletest can allocate anything, and expect it to be 0 with `strerror` as the explanation. I use an expectation rather than an assertion because the function returns a value, and a fatal assertion only works in a function that returns void.

For the memory limit itself, the failure today shows the difference and the words about the declared size. Suppose the peak goes from 60 to 3500 megabytes: the output gives 3440 against 100. Holding the second reading in a variable lets the message add both readings and the size of the texture. A small texture next to a large growth suggests that the picture was rasterised large and then shrunk, whereas a large texture means that the requested size was not respected. The second reading still comes after the texture has been made, and the limit stays at 100.

SDL keeps its last error until something clears it, so printing `SDL_GetError()` alone could blame an old, harmless failure from set-up. I therefore call `SDL_ClearError()` right before the sprite is requested and right before the frame is drawn. The text may still be empty, or may come from an error that the painter handled, which is why the messages call it the last error and not the cause.

Nothing outside the tests has to change, and no new case is needed, because the existing ones already exercise each path on success. What they should go on pinning down is the same: a fully blue frame, a texture of at most 128 pixels on a side, and a peak that grows by less than 100 megabytes. The only new ways to fail are the two system queries that were silently trusted.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "desktop/texture_cache.h"
@@ -21,7 +24,8 @@
 
 long PeakMegabytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const int error = getrusage(RUSAGE_SELF, &usage) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "getrusage failed: " << std::strerror(error);
   return usage.ru_maxrss / 1024;
 }
 
@@ -33,25 +37,46 @@
     content_.Write("sprites/small.svg", kSmallSvg);
   }
 
-  // How many pixels of the latest frame are not opaque blue.
-  int PixelsNotBlue() {
+  // Whether every pixel of the latest frame is blue. A failure tells how many are not, the box
+  // they lie in, and where the first of them is and its colour.
+  testing::AssertionResult FrameIsBlue() {
     const auto pixels = Pixels();
-    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](SDL_Color c) {
-      return c.r != 0 || c.g != 0 || c.b != 255;
-    }));
+    int count = 0, first = 0, last = 0;
+    int left = kWidth, right = -1;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+      const SDL_Color c = pixels[i];
+      if (c.r == 0 && c.g == 0 && c.b == 255) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % kWidth);
+      right = std::max(right, i % kWidth);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const SDL_Color c = pixels[first];
+    return testing::AssertionFailure()
+           << count << " of " << pixels.size() << " pixels are not blue, in x " << left << ".."
+           << right << " and y " << first / kWidth << ".." << last / kWidth
+           << " from the top left; the first, at (" << first % kWidth << ", " << first / kWidth
+           << "), is rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+           << int{c.a} << ")";
   }
 };
 
 TEST_F(HugePicturesTest, AnSvgDeclaredHugeIsRasterisedAtTheDrawnSize) {
   const long before = PeakMegabytes();
   bistro::TextureCache textures(target_.renderer(), *fonts_);
+  SDL_ClearError();  // so that an error reported below is not one from the set-up
   SDL_Texture* texture = textures.Sprite("sprites/huge.svg", {100, 40}).texture;
-  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(texture, nullptr) << "SDL's last error: " << SDL_GetError();
   int w = 0, h = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  ASSERT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), 0)
+      << "SDL's last error: " << SDL_GetError();
   EXPECT_LE(w, 128);
   EXPECT_LE(h, 128);
-  EXPECT_LT(PeakMegabytes() - before, 100) << "rasterised at its declared size";
+  const long after = PeakMegabytes();
+  EXPECT_LT(after - before, 100) << "rasterised at its declared size: the peak went from "
+                                 << before << " MB to " << after << " MB for a texture of " << w
+                                 << " x " << h << " pixels";
 }
 
 struct HugeDraw {
@@ -60,6 +85,14 @@
   std::string sprite;
   float rotation = 0;
   float cornerRadius = 0;
+
+  // How a failing case is printed, instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const HugeDraw& draw) {
+    return out << draw.name << ": "
+               << (draw.sprite.empty() ? std::string("plain rectangle") : draw.sprite) << ", "
+               << draw.size << " pixels square, turned " << draw.rotation
+               << " degrees, corner radius " << draw.cornerRadius;
+  }
 };
 
 class HugeRectangleTest : public HugePicturesTest, public testing::WithParamInterface<HugeDraw> {};
@@ -73,8 +106,9 @@
   image.sprite = GetParam().sprite;
   image.cornerRadius = GetParam().cornerRadius;
   image.color = image.sprite.empty() ? platform::Color{0, 0, 1, 1} : platform::Color{};
+  SDL_ClearError();  // so that an error reported below is not one from the set-up
   Draw({image});
-  EXPECT_EQ(PixelsNotBlue(), 0);
+  EXPECT_TRUE(FrameIsBlue()) << "SDL's last error: " << SDL_GetError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, HugeRectangleTest,
